When a conditional route overlaps a stored route with the same row, first buffer, module and parameter test, the whole new route is discarded. With 2..5 stored, adding 4..7 leaves indices 6 and 7 without their buffers, and nothing signals it. For explicit index ranges, the indices not yet served should be served too. If the second buffer also agrees, the stored route should cover them, keeping its label and table position, even when the table is full. Otherwise they should become a route of their own, if there is room. Already served indices and ranges that merely touch must behave as now.

storeRoute treats a route as a duplicate when row, bufferA, module, paramIndex and paramValue agree and the index ranges overlap. On the first such match it returns. That is right when the stored range contains the new one, because nothing is lost. It is wrong when the ranges only partly overlap, because the indices outside the stored range are discarded together with the shared ones.

Take a stored route for 2..5 and a new one for 4..7 with the same buffers. The present test computes 7 >= 2 and 5 >= 4, both true, so the function returns. The table still holds only 2..5, so holds answers false for that route at index 6, and evaluate(6) hands over nothing on its behalf. The caller asked for index 6 explicitly and gets no sign that the request was dropped.

The cause is that one overlap test answers two questions: whether the two routes concern the same hand-over, and whether the new one has anything to add. I want to keep the first question as it is and answer the second per index. An index that a matching stored route already serves stays with that route, and only the remaining runs of indices need a place.

The simplest alternative is to drop only fully contained routes and append every other one whole. That would store 2..5 and 4..7 side by side, so indices 4 and 5 would be handed over twice. It would also use a slot in a table of fixed capacity for something the stored route can express by itself. Callers that add overlapping ranges today, as the tests do, would see the count rise and later routes run out of room.

So when bufferB agrees, I let the stored route grow. In the example, 4 and 5 are found to be served, the remaining run is 6..7, and the stored route that ends at 5 becomes 2..7. The count is unchanged and the label stays that of the first route. Growth works downwards as well: with 3..5 stored and 0..9 added, the run 0..2 moves the low end to 0 and the run 6..9 moves the high end to 9.

A differing bufferB needs other treatment. The present rule deliberately ignores it when it looks for duplicates, and I keep that for the shared indices. Growing the stored route would, however, hand its own second buffer to indices for which the caller named another. In that case the leftover run becomes a separate route with the new label and the new buffers. With 2..5 stored and 4..7 added under another bufferB, the table then holds 2..5 and 6..7.

A new range can also meet several stored ones. With 0..3 and 6..9 stored and 2..7 added, only 4 and 5 are missing. The walk skips to 4, ends the run before the next stored start at 6, and extends the first route to 0..5. Ending runs at the next stored start keeps matching explicit ranges disjoint, which is also why at most one stored route can end directly below a run or begin directly above it.

Ranges that only touch must stay separate, since the existing comment promises that 0..3 and 4..7 are both kept. I therefore decide first whether anything overlaps at all, and if nothing does, the route is appended unchanged. Growth is considered only on a side where the run stops short of the new route's own range, so an adjacent route that does not overlap is never joined.

A low end of -1 needs care because holds reads it as every index, not as a position. Arithmetic on such a range would be meaningless, and a leftover run that began at -1 would suddenly accept everything. Reversed ranges, which no index satisfies, are just as unsuitable for splitting. I limit growing and splitting to ranges whose low end is at least 0 and not above the high end. If either route of an overlapping pair fails that, the new one is dropped exactly as it is now. Two unconditional routes still meet at -1, so the second is still refused.

Capacity is now checked in the wrong place. storeRoute gives up on a full table before it looks for a match, and addRoute repeats the same check before it even calls storeRoute. Growing a route needs no slot, so a full table is no reason to refuse it. I move the check to the two points where a route is appended and drop the one in addRoute. A route that needs a new slot in a full table is still dropped.

addRoute also reads the count to decide whether to fire. That remains valid for unconditional routes, because their -1..-1 range can never grow a stored route, so the count rises exactly when the route is taken. For conditional routes an unchanged count no longer means that nothing happened. The firing condition already requires an unconditional route, so only the comment has to say this.

Position in the table matters to both readers. evaluate fires in table order, so the last holding route has the final word, while refreshListener stops at the first one that holds and lists the module. Suppose busA is stored for 2..5, busC for 4..9 on the same row, and busA is then added for 4..7. At index 6 refreshListener gives busC today and will give busA, while evaluate will hand over busA first and still finish with busC. I accept this because the grown route is the older one, and I note the rule at both functions. getRoute returns a pointer into the table, so its caller may see the range change later, and that deserves a comment as well.

The matching, the walk over runs and the growing fit in small functions local to this source file, because they need only the public Route struct and the array they are given. The class interface stays as it is. The plain range test is shared with holds, so the question of whether an index is served has the same answer when a route is stored and when it is evaluated. The special meaning of -1 stays in holds itself.

Tests should pin the partial overlap first: after 2..5 and 4..7 with equal buffers, the count is 1, the range is 2..7, and evaluate(7) hands over the pair. Further cases are growth at the low end, a new range around a stored one, a bridge between two stored ranges, a differing bufferB that yields 6..7 as a second route, and growth in a full table. Contained ranges, touching ranges and repeated unconditional routes should show the same counts as today. It is also worth checking which overlapping ranges the module table really adds, since those modules will probably start to receive buffers at indices where they got none before.

@@ -1,17 +1,93 @@
-// Audio routes: storing without duplicates, firing to a row's modules,
+// Audio routes: storing without duplicates, growing the range of a stored
+// route when an overlapping one is added, firing to a row's modules,
 // conditional evaluation per index.
 #include "instrument/AudioPatchBay_c.h"
 
 #include "core/Part_c.h"
 
+#include <algorithm>
 #include <new>
+
+namespace
+{
+
+using Route = AudioPatchBay_c::Route;
+
+// Label, second buffer and index range are not compared.
+bool sameTargetAndTest(const Route& a, const Route& b)
+{
+    return a.row == b.row && a.bufferA == b.bufferA && a.module == b.module &&
+           a.paramIndex == b.paramIndex && a.paramValue == b.paramValue;
+}
+
+bool rangesOverlap(const Route& a, const Route& b)
+{
+    return a.indexHigh >= b.indexLow && b.indexHigh >= a.indexLow;
+}
+
+// Only a range with both ends given and in order can grow or be split: a low end of -1 stands for
+// every index, and a reversed range holds none.
+bool hasPlainRange(const Route& r)
+{
+    return r.indexLow >= 0 && r.indexLow <= r.indexHigh;
+}
+
+bool inRange(const Route& r, int k)
+{
+    return r.indexLow <= k && k <= r.indexHigh;
+}
+
+// The stored route that already serves index k for the target and test of `route`, or null.
+Route* findServing(Route* routes, int count, const Route& route, int k)
+{
+    for (int i = 0; i < count; ++i)
+        if (hasPlainRange(routes[i]) && inRange(routes[i], k) &&
+            sameTargetAndTest(routes[i], route))
+            return &routes[i];
+    return nullptr;
+}
+
+// The last index of the unserved run that begins at `from`: it ends before the next stored range
+// or with the range of `route` itself.
+int lastUnserved(const Route* routes, int count, const Route& route, int from)
+{
+    int last = route.indexHigh;
+    for (int i = 0; i < count; ++i)
+        if (hasPlainRange(routes[i]) && routes[i].indexLow > from &&
+            sameTargetAndTest(routes[i], route))
+            last = std::min(last, routes[i].indexLow - 1);
+    return last;
+}
+
+// Lets a stored route next to the run from..last take it on, provided that route overlaps `route`
+// and has the same second buffer. Returns false when there is none.
+bool growNeighbour(Route* routes, int count, const Route& route, int from, int last)
+{
+    Route* below =
+        from > route.indexLow ? findServing(routes, count, route, from - 1) : nullptr;
+    if (below && below->bufferB == route.bufferB)
+    {
+        below->indexHigh = static_cast<int16_t>(last);
+        return true;
+    }
+    Route* above =
+        last < route.indexHigh ? findServing(routes, count, route, last + 1) : nullptr;
+    if (above && above->bufferB == route.bufferB)
+    {
+        above->indexLow = static_cast<int16_t>(from);
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // Keeps audio routes in two fixed tables and hands a route's buffer pair to the modules of one
 // row. setListenerGroups must come before addRoute: until both tables exist and rows are set,
 // adding, evaluating and firing return without effect, so a capacity of 0 for either table
 // disables the whole object. addRoute files a route and fires an unconditional one at once;
 // conditional ones wait for evaluate, which goes by index, or refreshListener, which goes by
-// module.
+// module. Of a route that overlaps a stored one, only the indices not yet served are added.
 AudioPatchBay_c::AudioPatchBay_c(int unconditionalCapacity, int conditionalCapacity)
 {
     const int capacities[2] = {unconditionalCapacity, conditionalCapacity};
@@ -34,26 +110,52 @@
     valid_ = routes_[kUnconditional] && routes_[kConditional] && rows_ && rowCount_ > 0;
 }
 
+// The index range behind the returned pointer can still grow when a later route overlaps it.
 const AudioPatchBay_c::Route* AudioPatchBay_c::getRoute(Table table, int i) const
 {
     return i >= 0 && i < count_[table] ? &routes_[table][i] : nullptr;
 }
 
-// A route is a duplicate when row, first buffer, module and parameter test agree and the index
-// ranges overlap; label and second buffer do not count. Ranges 0..3 and 4..7 are both kept, since
-// 3 >= 4 fails, and two unconditional routes overlap at -1.
+// Two routes match when row, first buffer, module and parameter test agree and the index ranges
+// overlap; label and second buffer do not count. Ranges 0..3 and 4..7 are both kept, since
+// 3 >= 4 fails, and two unconditional routes overlap at -1. Indices that a matching route serves
+// stay with it. The others go to that route if the second buffer agrees too, which needs no room
+// in the table, and otherwise become routes of their own.
 void AudioPatchBay_c::storeRoute(Table table, const Route& route)
 {
-    if (!valid_ || count_[table] >= capacity_[table]) return;
-    for (int i = 0; i < count_[table]; ++i)
-    {
-        const Route& old = routes_[table][i];
-        if (old.row == route.row && old.bufferA == route.bufferA && old.module == route.module &&
-            old.paramIndex == route.paramIndex && old.paramValue == route.paramValue &&
-            route.indexHigh >= old.indexLow && old.indexHigh >= route.indexLow)
-            return;
-    }
-    routes_[table][count_[table]++] = route;
+    if (!valid_) return;
+    Route* const routes = routes_[table].get();
+    int& count = count_[table];
+    bool overlaps = false;
+    for (int i = 0; i < count; ++i)
+    {
+        if (!sameTargetAndTest(routes[i], route) || !rangesOverlap(routes[i], route)) continue;
+        if (!hasPlainRange(routes[i]) || !hasPlainRange(route)) return;
+        overlaps = true;
+    }
+    if (!overlaps)
+    {
+        if (count < capacity_[table]) routes[count++] = route;
+        return;
+    }
+    int from = route.indexLow;
+    while (from <= route.indexHigh)
+    {
+        if (const Route* serving = findServing(routes, count, route, from))
+        {
+            from = serving->indexHigh + 1;
+            continue;
+        }
+        const int last = lastUnserved(routes, count, route, from);
+        if (!growNeighbour(routes, count, route, from, last) && count < capacity_[table])
+        {
+            Route rest = route;
+            rest.indexLow = static_cast<int16_t>(from);
+            rest.indexHigh = static_cast<int16_t>(last);
+            routes[count++] = rest;
+        }
+        from = last + 1;
+    }
 }
 
 void AudioPatchBay_c::addRoute(const char* label, int row, int indexLow, int indexHigh,
@@ -74,11 +176,11 @@
     const bool unconditional =
         route.indexLow == -1 && route.indexHigh == -1 && route.paramIndex == -1;
     const Table table = unconditional ? kUnconditional : kConditional;
-    if (count_[table] >= capacity_[table]) return;
     const int before = count_[table];
     storeRoute(table, route);
-    // The count shows whether storeRoute took the route; a duplicate leaves it unchanged and is
-    // not fired a second time.
+    // The count shows whether storeRoute took an unconditional route; a duplicate, or one that
+    // does not fit, leaves it unchanged and is not fired. A conditional route may have grown a
+    // stored one without changing the count.
     if (unconditional && count_[table] > before) fire(table, -1, count_[table] - 1);
 }
 
@@ -96,10 +198,12 @@
         route.paramIndex == -1 ||
         (route.module && route.module->getInt(k, route.paramIndex) == route.paramValue);
     // A low end of -1 accepts every index, whatever the high end says.
-    const bool indexHolds = route.indexLow == -1 || (route.indexLow <= k && k <= route.indexHigh);
+    const bool indexHolds = route.indexLow == -1 || inRange(route, k);
     return paramHolds && indexHolds;
 }
 
+// Fires in table order, so the last route that holds decides what a module keeps. A route whose
+// range has grown still fires at its old place.
 void AudioPatchBay_c::evaluate(int k)
 {
     if (!valid_) return;
@@ -116,6 +220,7 @@
     return false;
 }
 
+// The first match in table order wins, also at indices that a route took on after it was stored.
 void AudioPatchBay_c::refreshListener(Part_c* module, int k)
 {
     if (!valid_ || !module) return;
